A payload dragged over a framework window can answer more than one effect, for instance copy and move together. Today that combination goes straight into the drag's effect, so the drag ends up with no single effect and the user cannot decide with the keyboard. When a payload offers several of copy, move and link, the usual modifier keys should pick one: Ctrl copies, Shift moves, Ctrl+Shift links. If no key is held, or the effect asked for is not offered, prefer copy, then move. Payloads that answer a single effect, or 0, must behave as they do now.

DragEnter and DragOver both ask the payload for a DROPEFFECT and, when the answer is non-zero, store it unchanged in info->effect, which they then return. DROPEFFECT is a set of bits, with copy as 1, move as 2 and link as 4, so a payload can answer copy and move together as 3. Neither handler treats that case specially, and the value 3 becomes the effect of the drag.

That is awkward for whatever reads the effect later. The drop is given the effect that the last drag-over answered, and the drop target distinguishes a copy from a link when it updates the window's field state. A combined value does not say which of them is meant. How each reader treats such a value still has to be checked, but none of them can recover a choice that was never made. The user loses as well, because the modifier keys have no influence unless the payload class interprets them itself.

The payload does receive info->keyState, so each payload class could do the narrowing on its own. That would repeat the same key rules in every class that supports more than one effect, and the rules would probably drift apart. The window's handlers already hold both the answer and the key state, so they are a better home for one shared rule. A payload then only has to state what it can do. Narrowing later, at the drop, would be too late, because the effect returned during the drag is probably what the user gets as feedback.

The rule itself is the familiar one: Ctrl means copy, Shift means move, and both together mean link. Without a modifier I prefer copy, because it takes nothing away from the source. If copy is not offered, the choice is move. No third fallback is needed: the rule applies only when at least two of the three effects are offered, and any two of them include a copy or a move. So link is chosen from a combination only when the user holds both keys.

If the keys ask for an effect that the payload does not offer, I fall back to the same preference instead of refusing. Turning the answer into DROPEFFECT_NONE would reject a drop that the payload has just said it can accept. It would also blur the present meaning of 0, which is that the payload has no opinion and the effect so far stands. The check on the payload's answer therefore stays in front, and the narrowing runs only on a non-zero answer.

Compatibility rests on leaving single effects alone. A payload that answers only link keeps link even with Ctrl held, because it has already decided, possibly by reading the keys itself. Bits outside copy, move and link are carried through untouched, since they are not part of this choice. The test for a single effect, offered & (offered - 1), also gives zero when none of the three bits is set, so an answer made only of other bits comes back as it was.

Take an answer of 3 with a key state of 5, which is the left button plus Shift. At present info->effect becomes 3; with the narrowing it becomes 2, a move. The same answer with a key state of 1, only the left button, becomes 1, a copy. An answer of 6, move and link, with a key state of 9, the left button plus Ctrl, asks for a copy that is not on offer, so the result is 2. With a key state of 13, where both modifiers are down, the same answer gives 4.

Both handlers need the narrowing. DragEnter supplies the first effect of the drag, and without it the entry would still report a combination until the first drag-over. DragOver has to choose again on every call, so that pressing or releasing a key during the drag changes the result. This works because each call asks the payload afresh and does not start from the effect narrowed before. I write the modifier bits as local constants with the values of MK_SHIFT and MK_CONTROL, which keeps the helper independent of which header declares those names.

Tests should use a payload that answers a configurable mask and check info->effect after both DragEnter and DragOver for no modifier, Ctrl, Shift and both. They should also pin the fallback when the requested effect is missing, a lone link with Ctrl held, and an answer of 0 leaving an effect that was set beforehand. One more useful case calls DragOver twice with different key states on the same drag and expects two different effects.

@@ -2,14 +2,46 @@
  * Connects a framework window to drag and drop. The drop target is registered after the base class
  * handles prepare-create, and revoked on parent destroy or WM_NCDESTROY. Each drag callback gets
  * the payload through GetDropData and hands it on only when it is a CUIDropData. A payload
- * answering 0 leaves info->effect as it was. Drop falls back to NotifyContainer when the payload
- * does not take it.
+ * answering 0 leaves info->effect as it was; one offering several of copy, move and link gets the
+ * one the Ctrl and Shift keys ask for. Drop falls back to NotifyContainer when the payload does
+ * not take it.
  */
 #include "forms/UIDropWnd.h"
 
 #include "forms/ProcessDropData.h"
 #include "platform/mfc/Wnd.h"
 #include "platform/win32/Window.h"
+
+namespace {
+
+// The effect the modifier keys ask for: Ctrl copies, Shift moves, both together link;
+// DROPEFFECT_NONE when neither is held.
+DROPEFFECT DragEffectForKeys(DWORD keyState) {
+  constexpr DWORD kShift = 0x0004;    // MK_SHIFT
+  constexpr DWORD kControl = 0x0008;  // MK_CONTROL
+  const bool shift = (keyState & kShift) != 0;
+  const bool control = (keyState & kControl) != 0;
+  if (shift && control) return DROPEFFECT_LINK;
+  if (control) return DROPEFFECT_COPY;
+  if (shift) return DROPEFFECT_MOVE;
+  return DROPEFFECT_NONE;
+}
+
+// Narrows a payload's answer to one of copy, move and link. An answer with at most one of them
+// is the payload's own decision and stays as it is; other bits are kept.
+DROPEFFECT NarrowDragEffect(DROPEFFECT answer, DWORD keyState) {
+  constexpr DROPEFFECT kChoices = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+  const DROPEFFECT offered = answer & kChoices;
+  if ((offered & (offered - 1)) == 0) return answer;
+
+  DROPEFFECT chosen = offered & DragEffectForKeys(keyState);
+  // No key held, or its effect is not offered: copy first, as it takes nothing from the source.
+  // Any two of the three include a copy or a move.
+  if (chosen == DROPEFFECT_NONE) chosen = (offered & DROPEFFECT_COPY) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
+  return (answer & ~kChoices) | chosen;
+}
+
+}  // namespace
 
 void CUIDropWnd::OnCmd(CZANCmd& cmd) {
   switch (cmd.GetId()) {
@@ -37,14 +69,15 @@
 DROPEFFECT CUIDropWnd::DragEnter(CZANDropInfo* info) {
   if (auto* payload = dynamic_cast<CUIDropData*>(GetDropData(*info)))
     if (const DROPEFFECT effect = payload->OnDragEnter(*this, info->keyState, info->point.x, info->point.y))
-      info->effect = effect;
+      info->effect = NarrowDragEffect(effect, info->keyState);
   return info->effect;  // the payload stays held for the drag
 }
 
 DROPEFFECT CUIDropWnd::DragOver(CZANDropInfo* info) {
   if (auto* payload = dynamic_cast<CUIDropData*>(GetDropData(*info)))
     if (const DROPEFFECT effect = payload->OnDragOver(*this, info->keyState, info->point.x, info->point.y))
-      info->effect = effect;
+      // Chosen anew each time, so a key pressed or released during the drag changes the effect.
+      info->effect = NarrowDragEffect(effect, info->keyState);
   ReleaseDropData(*info);
   return info->effect;
 }
